Drag and drop in the project tree should act on the objects that the user picked up. Today a drag remembers only row positions, so if rows come or go before the drop, or the drop lands in the tree of another project, different objects can be moved. Such a drop must move the picked objects, or nothing if one of them no longer stands in this project. In addition, asking whether a closed screen accepts a drop should not read that screen's file. If the file proves unreadable at the drop, the user should be told why.

A drag is currently described by positions. mimeData() walks from each dragged index up to the project, collects the row numbers and joins them with slashes, so the third element of the second screen becomes "0/1/2". dragged() splits that text again and descends with index() one number at a time. What arrives at the drop is therefore whatever stands at those positions then, and not what the user picked up.

That is correct only while the tree stays the same and the text comes back to the tree that wrote it. The existing comment says that the data is used inside this window only, but dragged() does not enforce that. It checks that the format is present and then trusts the numbers. Another tree of the same kind, in this process or a second one, writes the same format, so its numbers are looked up in the wrong project.

Take "0/1/2" and suppose that one element is added at the top of that screen before the drop. Row 2 now holds the element that was in row 1 when the drag began, and dragged() returns that neighbour. If the picked element is deleted instead, row 2 holds the element that followed it, or nothing. With the object itself in the drag, the first case still returns the picked element, and the second returns an empty list.

The decoding has a second weakness. When a step finds no row, `at` becomes invalid and the loop continues from there, and an invalid parent means the top of the tree. A path such as "0/4/0" in a project with two screens fails at 4 and then resolves its last 0 to the project. An empty drag behaves similarly: splitting an empty text gives one empty part, toInt() makes it 0, and the project is named. canDropMimeData() probably refuses the project anyway, but a decoder should not invent an object.

I considered keeping the text and making it stronger, for instance with ids or an identifier of the tree. Ids can be renamed in the middle of a drag, and they are unique only within a scope, so the text would need a lookup with its own failure cases. Checking a path for a missing step would cure the restart at the top, but not the shifted rows. Both approaches patch a description where the object itself is available.

So I derive DraggedRows from QMimeData and let it hold the objects. Qt supports this pattern for drags inside one process, because the drop receives the object that the source created. A drag from another process arrives as some other QMimeData, the cast yields null, and dragged() returns an empty list. I use dynamic_cast because the class has no Q_OBJECT macro, and adding one in a source file would require an extra moc step for no gain.

The objects are held in QPointer, since an element may be destroyed while the drag is running, and a raw pointer would then dangle. Surviving is not sufficient, though: an element that was taken out of the project still exists, as Project::objectRemoved() documents. objectsIn() therefore also requires ObjectTree::isWithin() to reach the model's project through the parents. This check also rejects objects of another project in the same process, so I do not need to store which model started the drag.

I check against the project and not against m_nodes on purpose. An element can be moved to a screen whose rows have not been read, and it would then probably have no node although it is a perfectly good object to move. The parent chain gives the right answer there without depending on what the view has opened.

If one of several picked objects is gone, the whole drag becomes void. Moving only the rest would be possible, but the user asked for one move of a particular set, and a partial move is harder to notice than a refused one.

The format stays registered under RowsMimeType, so anything that compares formats with mimeTypes() still finds it. Its content is now just the number of objects, and dragged() does not read it. I keep some bytes there because an empty entry may not be carried by every platform's drag mechanism. The order of the objects is still the order of the indexes that mimeData() receives, and only the name column counts, so a row that is passed with all three columns is still taken once.

The other half concerns the target. flags() calls childList() to decide on ItemIsDropEnabled, and for a Screen that probably goes through containedObjects(), which reads the content if that has not been done. Moving a drag across a closed screen would then load its file, and so would any other request for that row's flags. This contradicts the model's promise that a screen is read when its row is opened. Every Screen holds elements by its type, so flags() can answer for it without asking for the list; other objects are in memory already and are still asked.

That has a consequence for unreadable files. A closed screen has no content error yet, so flags() allows the drop, and the error appears only when the screen is read. dropMimeData() already calls populate() on the target, so I move that call ahead of the rest and look at contentError() directly afterwards. If it is not empty, the message goes out through refused() and the function returns before the session is asked to do anything, so there is no undo step. A screen that is already known to be unreadable is still turned away by flags(), as before.

The calculation of the place does not change. It still counts the children that stay, after the target has been populated, and mirrors the result for elements. For a closed screen with three elements and a drop on its row, `row` is -1 and `staying` is 3, so the place is 3, the front. Reading the screen a few statements earlier does not alter those numbers, because populate() did run before the count already.

Tests should pin down the following. A drag is made with mimeData(), an element is added above the picked one, and the drop must move the picked one. A drag whose element is removed must be refused, and so must a drag of two elements of which one is removed. A drag from the model of a second project must be refused, as must a plain QMimeData that carries only the format. For a closed screen, flags() must include ItemIsDropEnabled while isContentRead() stays false. A drop on a closed unreadable screen must emit refused() with its contentError() and leave the undo stack alone.

@@ -6,6 +6,8 @@
  * project's add, remove, reorder, rename and mark signals keep the nodes in step, while renames,
  * drops and marks from the view go to the session or SiblingOrder instead of changing nodes.
  * Elements are listed in the opposite order to their parent's list; screens keep list order.
+ * A drag carries the objects of its rows rather than their positions, so rows that come or go before
+ * the drop do not change what is moved.
  */
 #include "app/ProjectTreeModel.h"
 
@@ -25,6 +27,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QMimeData>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
@@ -33,8 +36,42 @@
 
 namespace {
 
-// Written by mimeData and read back by dragged; canDropMimeData takes nothing else.
+// The format under which a drag of rows is announced. Its data is not read back: dragged takes the
+// objects from DraggedRows, and canDropMimeData takes nothing else.
 const QString RowsMimeType = QStringLiteral("application/x-meridane-tree-rows");
+
+/// A drag of rows, which carries the objects themselves. Positions would name other objects as soon as rows come or go,
+/// and in the tree of another project.
+class DraggedRows : public QMimeData
+{
+public:
+    explicit DraggedRows(const QList<DesignerObject*>& objects)
+    {
+        m_objects.reserve(objects.size());
+        for (DesignerObject* object : objects)
+            m_objects.append(QPointer<DesignerObject>(object));
+        // Only the format matters, but a platform may not carry a format without any data.
+        setData(RowsMimeType, QByteArray::number(int(objects.size())));
+    }
+
+    /// The dragged objects in the order of the drag; none at all when one of them has been destroyed or does not stand
+    /// in \a project (any more).
+    [[nodiscard]] QList<DesignerObject*> objectsIn(const Project* project) const
+    {
+        QList<DesignerObject*> objects;
+        for (const QPointer<DesignerObject>& object : m_objects) {
+            // An object that was taken out of the project may live on, for example in the undo
+            // history, so it is not enough that it exists.
+            if (object.isNull() || !ObjectTree::isWithin(object.data(), project))
+                return {};
+            objects.append(object.data());
+        }
+        return objects;
+    }
+
+private:
+    QList<QPointer<DesignerObject>> m_objects;
+};
 
 } // namespace
 
@@ -222,9 +259,11 @@
     const bool unreadable = ProjectTreeRow(shown).isUnreadable();
     if (!unreadable && !qobject_cast<const UnknownElement*>(shown))
         flags |= Qt::ItemIsEditable;
-    // Readable objects with a child list accept drops; canDropMimeData then decides which objects
-    // may go in.
-    if (!unreadable && shown->childList())
+    // Objects with a child list accept drops unless they are known to be unreadable;
+    // canDropMimeData then decides which objects may go in. Every screen has a list, and is not
+    // asked for it because that would read its file: dropMimeData does so when it has to.
+    const bool holdsObjects = qobject_cast<const Screen*>(shown) || shown->childList();
+    if (!unreadable && holdsObjects)
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -241,21 +280,13 @@
 
 QMimeData* ProjectTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Each row is named by the rows above it, from the project on; the data is used inside this window only.
-    QStringList paths;
-    for (const QModelIndex& dragged : indexes) {
-        if (dragged.column() != NameColumn)
-            continue; // each row comes with all of its columns
-        QStringList rows;
-        // For example, the third element of the second screen becomes "0/1/2": the project is
-        // always row 0 under the root.
-        for (QModelIndex at = dragged; at.isValid(); at = at.parent())
-            rows.prepend(QString::number(at.row()));
-        paths.append(rows.join(QLatin1Char('/')));
-    }
-    auto* data = new QMimeData;
-    data->setData(RowsMimeType, paths.join(QLatin1Char('\n')).toUtf8());
-    return data;
+    QList<DesignerObject*> objects;
+    for (const QModelIndex& row : indexes) {
+        // Each row comes with all of its columns, but its object is dragged once.
+        if (row.column() == NameColumn)
+            objects.append(object(row));
+    }
+    return new DraggedRows(objects);
 }
 
 bool ProjectTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -287,10 +318,16 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     DesignerObject* owner = object(parent);
+    // A closed screen is read only now, so its file may prove unreadable although the drop was
+    // allowed.
+    populate(node(parent));
+    if (const auto* screen = qobject_cast<const Screen*>(owner); screen && !screen->contentError().isEmpty()) {
+        Q_EMIT refused(screen->contentError());
+        return false;
+    }
     const bool areScreens = qobject_cast<Project*>(owner);
     const QList<DesignerObject*> objects = areScreens ? dragged(data) : ElementClipboard::copyable(dragged(data));
     // The gap at `row` as a place among the siblings that stay, counted as the list counts.
-    populate(node(parent));
     const QSet<DesignerObject*> moving(objects.cbegin(), objects.cend());
     int above = 0;
     int staying = 0;
@@ -494,19 +531,10 @@
 
 QList<DesignerObject*> ProjectTreeModel::dragged(const QMimeData* data) const
 {
-    QList<DesignerObject*> objects;
-    if (!data || !data->hasFormat(RowsMimeType))
-        return objects;
-    const QList<QByteArray> paths = data->data(RowsMimeType).split('\n');
-    for (const QByteArray& path : paths) {
-        QModelIndex at;
-        const QList<QByteArray> rows = path.split('/');
-        for (const QByteArray& row : rows)
-            at = index(row.toInt(), 0, at);
-        if (DesignerObject* named = object(at))
-            objects.append(named);
-    }
-    return objects;
+    // Inside one process a drop gets the very object that mimeData made. A drag from another process
+    // comes as some other QMimeData and names nothing here, even if it has the same format.
+    const auto* rows = dynamic_cast<const DraggedRows*>(data);
+    return rows ? rows->objectsIn(m_session->project()) : QList<DesignerObject*>();
 }
 
 } // namespace Korvex::Meridane::Designer
